When a value tree holds a CValueType outside the known range, freeing or copying it ends the process with a text that gives only the bad number. In a dictionary with many keys and nested arrays, that does not say which entry is wrong, and the process is gone before anyone can look. We want the fatal text to also say where the bad value sits, by dictionary key and array index, counted from the dictionary, array or value that was passed in. The existing wording should stay in front, and a value passed on its own should read as today.

CheckTypes walks a tree before it is released and calls iXTRM_Failure::Fatal when a type lies below kPDFNull or above kPDFBoolean. CopyValue does the same in the default branch of its switch. Both build their text from a fixed phrase and the number of the bad type, and nothing else. Fatal does not return, so that text is the main thing left to work from afterwards.

The cause is that neither walk knows where it is. CheckTypes receives a pointer to values and a count, and when it meets a nested dictionary it passes on theValues and numElements but drops the keys. CopyValue receives one source and one target slot, and it descends through XTRM_CopyCDict and XTRM_CopyCArray, which only receive the nested record. At the point of failure the keys and indexes that led there are out of reach.

The way down therefore has to travel with the recursion. I use a small PathStep record for this: the slot's index, the keys of the dictionary it belongs to (null for an array) and a pointer to the step that led to that container. Each loop iteration puts one step in its own stack frame and passes its address down. The outer frames are still alive whenever an inner one runs, so the chained pointers stay valid for as long as anything reads them.

The simpler alternative is to carry an RWWString and append to it at each level. I reject it because it would build and discard a text for every entry of every sound tree, and CheckTypes runs on every release of a dictionary, an array or a single value. It also runs while an unfinished copy is released after COMN_BadAllocException, which is the worst moment to ask for more memory. With chained steps, the text is built only once a bad type has been found.

PathText turns the chain into text. The chain starts at the innermost slot and leads outwards, so each step is put in front of what has been collected so far. A dictionary step becomes a slash and the key, and an array step becomes the index in square brackets. If there was at least one step, the result starts with " at "; otherwise it is empty.

Take a dictionary whose key Colorants holds an array, and let slot 2 of that array have type 9. XTRM_FreeCDict now ends the process with "Unrecognized CValueType 9". With the path it says "Unrecognized CValueType 9 at /Colorants[2]". The same tree given to XTRM_CopyCDict yields "Unrecognized CValueType9" today, because the phrase in CopyValue has no trailing space, and "Unrecognized CValueType9 at /Colorants[2]" afterwards. I leave the missing space alone, since the existing wording is meant to stay in front.

XTRM_FreeCValue needs separate care. It checks its value as an array of one element, so a path built naively in the loop would report "[0]" for a value that lies in no array at all. I split the check of one value into CheckValue, which takes the path to that value, and leave the loop in CheckTypes. XTRM_FreeCValue then calls CheckValue with a null path. A lone value of type 12 still gives "Unrecognized CValueType 12", while a bad value inside a dictionary it owns is reported with its key.

CheckValue and CheckTypes now call each other, so one needs a forward declaration. The rules of the walk stay the same: a null value array or a count of zero or less ends the loop at once, a null container pointer is accepted, and nested containers are examined before any JTFree call is made. The range test on the type is also the same expression.

On the copy side, the path has to pass through the functions that copy dictionaries and arrays. Their signatures XTRM_CopyCDict and XTRM_CopyCArray are public, and other parts of the program call them with a single argument, for instance to duplicate an extension's otherData. I do not want to add a parameter there that only this file understands. The bodies therefore become the internal functions CopyDict and CopyArray with an additional outer step, and the public functions call them with a null step, because the record passed in is where the path begins.

That also keeps the reports for a null source as they are. A null dictionary still reaches the same check with the same expression text, whether it comes from a caller or from a nested slot, and the slot still receives its type at the end of CopyValue. The comment in CopyValue that names XTRM_CopyCDict as the reporter, and the one in the array loop that refers to it, have to name CopyDict instead.

Keys need some caution, because the check before a release does not read them today. A dictionary can have a null keys array, and a single key can be null, for example in a copy that failed right at that key. PathText tests both and falls back to the index in brackets. A key pointer that is itself garbage could still crash the process while the text is being built. I accept that: only the keys on the way to the bad value are read, and the process is about to end anyway.

The keys are narrow strings, and the fatal text is wide. PlatformUtf8ToWide turns invalid bytes into U+FFFD, so a key that is not proper UTF-8 still gives a readable path. I do not escape a slash or a bracket inside a key. Such a key makes the path slightly ambiguous, but the text is meant for a person reading a log and nothing should parse it.

In the copy loops the index is a size_t, whereas the step holds an int32_t, so it is cast just as the count beside it already is. The count comes from a positive int32_t, so the cast loses nothing. The copying order, the growing numElements and the moment at which a slot gets its type are untouched, so a copy that throws halfway is released as before.

Tests should pin down the exact tail of the text for a bad type below a key and an array index, once through XTRM_FreeCDict and once through XTRM_CopyCDict. A third case should free a lone bad value with XTRM_FreeCValue and expect no " at ". A dictionary entry with a null key should show its index. Existing checks that look for the phrase and the number should still match, because both stay at the front; one that compares the whole text of a nested failure would have to include the path, and that still has to be checked.

@@ -23,31 +23,67 @@
 const char kFile[] = "XTRM_CValues";
 const wchar_t kWideFile[] = L"XTRM_CValues";
 
+// One step down a value tree: the slot taken in a container, and the step that led to that
+// container. The steps live on the stack of the walk, so a sound tree costs no allocation.
+struct PathStep {
+    const PathStep* outer;    // null in the outermost container
+    const char* const* keys;  // null in an array
+    int32_t index;
+};
+
+// The way down to a value as the tail of a failure text, such as " at /Colorants[3]"; empty for a
+// value that lies in no container.
+RWWString PathText(const PathStep* step)
+{
+    RWWString text;
+    // The chain runs from the inside out, so each step goes in front of the text so far.
+    for (; step != nullptr; step = step->outer) {
+        const char* key = step->keys != nullptr ? step->keys[step->index] : nullptr;
+        // A dictionary entry without a key is named by its index, like an array slot.
+        text.prepend(key != nullptr ? RWWString(L"/") + RWWString(PlatformUtf8ToWide(key))
+                                    : RWWString(L"[") + iXTRM_Failure::Number(step->index) + L"]");
+    }
+    return text.isNull() ? text : RWWString(L" at ") + text;
+}
+
+void CheckTypes(const CValue* values, int32_t count, const char* const* keys, const PathStep* outer);
+
 // A value type above 8 is an impossible state: it ends the process before
 // anything is released.
-void CheckTypes(const CValue* values, int32_t count)
+void CheckValue(const CValue& value, const PathStep* path)
+{
+    if (value.type < kPDFNull || value.type > kPDFBoolean) {
+        iXTRM_Failure::Fatal(kWideFile, __LINE__,
+                             RWWString(L"Unrecognized CValueType ") + iXTRM_Failure::Number(value.type) +
+                                 PathText(path));
+    }
+    // Nested containers are walked too, so a bad type deep in the tree is found before its
+    // outer levels are freed. A null container pointer is accepted, because CopyValue can
+    // leave one.
+    if (value.type == kPDFDict && value.value.dict != nullptr) {
+        const CDict& dict = *value.value.dict;
+        CheckTypes(dict.theValues, dict.numElements, dict.keys, path);
+    } else if (value.type == kPDFArray && value.value.array != nullptr) {
+        CheckTypes(value.value.array->theValues, value.value.array->numElements, nullptr, path);
+    }
+}
+
+// Checks the slots of one container; keys is null for an array.
+void CheckTypes(const CValue* values, int32_t count, const char* const* keys, const PathStep* outer)
 {
     // A null array or a count of zero or less ends the loop at once, so half-built and empty
     // containers pass.
     for (int32_t i = 0; values != nullptr && i < count; ++i) {
-        const CValue& value = values[i];
-        if (value.type < kPDFNull || value.type > kPDFBoolean) {
-            iXTRM_Failure::Fatal(kWideFile, __LINE__,
-                                 RWWString(L"Unrecognized CValueType ") + iXTRM_Failure::Number(value.type));
-        }
-        // Nested containers are walked too, so a bad type deep in the tree is found before its
-        // outer levels are freed. A null container pointer is accepted, because CopyValue can
-        // leave one.
-        if (value.type == kPDFDict && value.value.dict != nullptr) {
-            CheckTypes(value.value.dict->theValues, value.value.dict->numElements);
-        } else if (value.type == kPDFArray && value.value.array != nullptr) {
-            CheckTypes(value.value.array->theValues, value.value.array->numElements);
-        }
-    }
-}
-
-// Copies one value into a zero-filled slot.
-void CopyValue(const CValue& source, CValue& target)
+        const PathStep step{outer, keys, i};
+        CheckValue(values[i], &step);
+    }
+}
+
+CDict* CopyDict(const CDict* dict, const PathStep* outer);
+CArray* CopyArray(const CArray* array, const PathStep* outer);
+
+// Copies one value into a zero-filled slot; path leads to the source value.
+void CopyValue(const CValue& source, CValue& target, const PathStep* path)
 {
     switch (source.type) {
     case kPDFNull:
@@ -59,12 +95,12 @@
         target.value = source.value;
         break;
     case kPDFDict:
-        // A null source dictionary is reported by XTRM_CopyCDict and comes back as null; the slot
+        // A null source dictionary is reported by CopyDict and comes back as null; the slot
         // then still gets the dictionary type. Arrays, streams and strings behave the same way.
-        target.value.dict = XTRM_CopyCDict(source.value.dict);
+        target.value.dict = CopyDict(source.value.dict, path);
         break;
     case kPDFArray:
-        target.value.array = XTRM_CopyCArray(source.value.array);
+        target.value.array = CopyArray(source.value.array, path);
         break;
     case kPDFStream:
         target.value.stream = XTRM_CopyCStream(source.value.stream);
@@ -75,7 +111,8 @@
         break;
     default:
         iXTRM_Failure::Fatal(kWideFile, __LINE__,
-                             RWWString(L"Unrecognized CValueType") + iXTRM_Failure::Number(source.type));
+                             RWWString(L"Unrecognized CValueType") + iXTRM_Failure::Number(source.type) +
+                                 PathText(path));
     }
     // The type is set last, so that a slot whose copy failed stays null.
     target.type = source.type;
@@ -100,7 +137,7 @@
 void XTRM_FreeCDict(CDict* dict)
 {
     if (dict != nullptr) {
-        CheckTypes(dict->theValues, dict->numElements);
+        CheckTypes(dict->theValues, dict->numElements, dict->keys, nullptr);
         JTFreeCDict(dict);
     }
 }
@@ -108,7 +145,7 @@
 void XTRM_FreeCArray(CArray* array)
 {
     if (array != nullptr) {
-        CheckTypes(array->theValues, array->numElements);
+        CheckTypes(array->theValues, array->numElements, nullptr, nullptr);
         JTFreeCArray(array);
     }
 }
@@ -143,13 +180,14 @@
 
 void XTRM_FreeCValue(CValue& value)
 {
-    // The single value is checked as an array of one element, which also covers everything below
-    // it.
-    CheckTypes(&value, 1);
+    // Covers everything below the value too. The value lies in no container, so its path is empty.
+    CheckValue(value, nullptr);
     JTFreeCValue(&value);
 }
 
-CDict* XTRM_CopyCDict(const CDict* dict)
+namespace {
+
+CDict* CopyDict(const CDict* dict, const PathStep* outer)
 {
     if (dict == nullptr) {
         DIAG_OnPreconditionFailure(L"pDict != 0", nullptr, kWideFile, __LINE__);
@@ -173,12 +211,13 @@
         // is still zero-filled and holds nothing to free.
         copy.record->numElements = static_cast<int32_t>(i + 1);
         copy.record->keys[i] = STRG_StrDup(nullptr, dict->keys[i]);
-        CopyValue(dict->theValues[i], copy.record->theValues[i]);
+        const PathStep step{outer, dict->keys, static_cast<int32_t>(i)};
+        CopyValue(dict->theValues[i], copy.record->theValues[i], &step);
     }
     return copy.Release();
 }
 
-CArray* XTRM_CopyCArray(const CArray* array)
+CArray* CopyArray(const CArray* array, const PathStep* outer)
 {
     if (array == nullptr) {
         DIAG_OnAssertFailure(L"pArray != 0", nullptr, kWideFile, __LINE__);
@@ -193,12 +232,26 @@
     auto count = static_cast<size_t>(array->numElements);
     copy.record->theValues = static_cast<CValue*>(COMN_Calloc(count, sizeof(CValue), kFile, __LINE__));
     for (size_t i = 0; i < count; ++i) {
-        // As in XTRM_CopyCDict, the slot is counted before it is filled, so a nested copy that
+        // As in CopyDict, the slot is counted before it is filled, so a nested copy that
         // throws leaves a record that can be freed whole.
         copy.record->numElements = static_cast<int32_t>(i + 1);
-        CopyValue(array->theValues[i], copy.record->theValues[i]);
+        const PathStep step{outer, nullptr, static_cast<int32_t>(i)};
+        CopyValue(array->theValues[i], copy.record->theValues[i], &step);
     }
     return copy.Release();
+}
+
+}  // namespace
+
+// The record passed in is where the path of a failure text begins.
+CDict* XTRM_CopyCDict(const CDict* dict)
+{
+    return CopyDict(dict, nullptr);
+}
+
+CArray* XTRM_CopyCArray(const CArray* array)
+{
+    return CopyArray(array, nullptr);
 }
 
 CStream* XTRM_CopyCStream(const CStream* stream)
